The factory-mode test says the normal counter files are neither read nor written, but print-stat.cfg appears only after the screen is built, and extruders.cfg is not supplied at all. Make the test show that each mode starts from its own pair of files when both pairs are present, and that factory mode leaves the normal pair unchanged.

The comment above factoryModeUsesTestFiles() makes two claims about the normal counter files: factory mode does not read them, and it does not write them. The setup supports only part of that. configFiles holds just test-print-stat.cfg and test-extruders.cfg, and print-stat.cfg with its 99 is written after ScreenFixture fx(setup) has built the screen. The screen takes its counters from the files at construction, so at that moment there is probably no normal file it could read by mistake. The normal extruders.cfg is never supplied, so nothing is said about it in either direction.

Take a screen that wrongly prefers extruders.cfg whenever that file exists. Under the present lines it finds only the test file, starts at 11 milligrams for the first extruder, and looks correct. With both pairs in place it would start at 77, which differs from the 11 in the test file. In the same way, a screen that wrongly prefers print-stat.cfg would start at 99 started prints instead of 2. Putting all four files into configFiles is enough for this, because the fixture writes those files before it builds the screen. The separate writeFile() call is then no longer needed, and the final comparison of print-stat.cfg also covers construction as well as the save.

The same four files can also check the opposite direction cheaply. A screen built without factoryMode must start at 99 and 77, even though the "test-" files lie beside the normal ones. I build that screen first, in a block of its own, so that it is gone before setup.factoryMode is set and the factory screen is built. The fixture sets process-wide values, so I prefer not to have a normal and a factory screen alive together. The alternative is a separate test, but it would repeat the same four files and need another declaration and slot.

After the save, print-stat.cfg must still hold its 99, as today, and extruders.cfg must still hold its 77 byte for byte. The second check is new, and it covers the other half of the normal pair. The comment about the 99 has to name print-stat.cfg, since the bytes it refers to no longer stand directly below it. I expect no change in the screen itself, because the test only pins down the separation that its own comment already describes.

@@ -542,17 +542,27 @@
 }
 
 // In factory mode the counters live in the "test-" files; the normal ones
-// are neither read nor written.
+// are neither read nor written. Outside it the "test-" files are not read.
 void Tests::factoryModeUsesTestFiles()
 {
     ScreenSetup setup;
+    // Both pairs of files are in place before a screen is built, and all four numbers differ, so
+    // a value taken from the wrong file shows.
+    setup.configFiles = {{QStringLiteral("print-stat.cfg"), "{\"total_print_files\": 99}"},
+                         {QStringLiteral("extruders.cfg"), "{\"total_filament_used1_mg\": 77}"},
+                         {QStringLiteral("test-print-stat.cfg"), "{\"total_print_files\": 2}"},
+                         {QStringLiteral("test-extruders.cfg"), "{\"total_filament_used1_mg\": 11}"}};
+    {
+        // The normal screen is gone again before the factory screen is built.
+        ScreenFixture normal(setup);
+        HomeInspector home(Screen::s(normal));
+        QCOMPARE(home.totalPrintFiles(), 99);
+        QCOMPARE(home.totalFilamentUsedInMG()[0], 77.0);
+    }
     setup.factoryMode = true;
-    setup.configFiles = {{QStringLiteral("test-print-stat.cfg"), "{\"total_print_files\": 2}"},
-                         {QStringLiteral("test-extruders.cfg"), "{\"total_filament_used1_mg\": 11}"}};
     ScreenFixture fx(setup);
     // 99 differs from the 2 in the test file and from anything the save below could write, so
-    // finding these bytes unchanged at the end shows that the save went elsewhere.
-    kwqtest::writeFile(QStringLiteral("/opt/Kelvo3D/config/print-stat.cfg"), "{\"total_print_files\": 99}");
+    // finding print-stat.cfg unchanged at the end shows that the save went elsewhere.
     PaintWidget &s = Screen::s(fx);
     FrameInspector frame(s);
     HomeInspector home(s);
@@ -564,6 +574,7 @@
     frame.savePrintStatCfg();
     QCOMPARE(readJson(applicationFile(APP_CONFIG_DIR, QStringLiteral("test-print-stat.cfg"))).value("total_completed_files").toInt(), 1);
     QCOMPARE(kwqtest::readFile(QStringLiteral("/opt/Kelvo3D/config/print-stat.cfg")), QByteArray("{\"total_print_files\": 99}"));
+    QCOMPARE(kwqtest::readFile(QStringLiteral("/opt/Kelvo3D/config/extruders.cfg")), QByteArray("{\"total_filament_used1_mg\": 77}"));
 }
 
 // A reader polling the print-count file while the screen saves it over and
